When a preview page or the adaptive-matrix check box is greyed out after a tab switch, the user often cannot tell why. The Chapters and Zones pages give no reason at all, and the reasons given for PanScan and the adaptive matrix stand only on the info line, where the next message replaces them. Each control that a tab switch disables should carry its own reason as its tip: no usable input, pan-scan aspect not selected, or luminance gain active. The tip should go once a tab switch enables the control again. Info line texts and enabling rules stay unchanged.

Selecting a tab decides whether the controls of a preview page are usable, and `enable` passes that decision on as a bare `bool`. By the time `setenabled` runs, the cause is gone. For pages 108 and 109 `tabchange` calls `clearinfo` right after `chaptertab` or `zonetab`, so without an input the user faces disabled controls and an empty info line. Page 110 does write " PanScan not activated", but it writes the same text whether the input or the aspect is missing. `matrixtab` explains the disabled check box 1507 on the info line too, and that explanation lasts only until something else is written there.

The dialog model already has a suitable place for a lasting reason: `settip` gives a control a text that a view shows when the user asks for it, and an empty text means no tip. I prefer this to more info line messages. The info line holds one text for the whole dialog, and the existing `clearinfo` calls on pages 108 and 109 show that it is meant to be empty after those switches. A tip belongs to the disabled control itself and leaves every info line text as it is.

I replace the `bool` with a `std::string_view` named `why`, where empty means usable. One value then carries both the decision and the reason, so the two cannot contradict each other. The alternative is to keep `usable` and add a separate reason beside it, but then every call could pass a pair that makes no sense, such as usable together with a reason. `enable` sets the enabled state from `why.empty()` and writes `why` as the tip in the same loop, so enabling a control also removes the tip that an earlier switch left on it.

There are three reasons, kept as constants next to `enable`. `tabchange` picks `tipnoinput` unless `inputopen` is set and `nframes` is above 0, which is the condition used today. For page 110 the aspect matters only once the input is usable: `tipnopanscan` is chosen when `why` is empty and radio 1137 is not checked or page 103 is missing. If the input and the aspect are both missing, the tip names the input, because without an input selecting the aspect alone would not make the page usable.

Take page 110 with `inputopen` true, `nframes` 250 and 1137 unchecked. At present `usable` is false, the controls are disabled, the info line says " PanScan not activated" and no tip is written. With the new code the enabled states and the info line are the same, and button 1606 also has the tip "not available: the 4:3 pan-scan aspect is not selected". If `nframes` is 0 instead, the tip is "not available: no input with at least one frame is open", while the info line text is still the one about PanScan.

On the Matrix page, a gain of 5 in edit 1321 disables and unchecks 1507 today and writes the info line message. The new code does the same and gives 1507 the tip "not available: luminance gain active". When the gain is back at 0 and the Matrix tab is selected again, 1507 is enabled and its tip is empty. As today, the check mark does not come back by itself.

Two points still have to be checked elsewhere. Enabling a control now clears its tip, so any tip that other code gives these controls would be lost; probably there is none. The tips are also refreshed only by a tab switch, so if other code enables the controls while a preview page is already selected, a tip could outlive its reason until the next switch.

The existing tests call `tabchange` on the main dialog directly, and new cases can do the same. They should pin down the tip of one control from the `first` list and one from the `then` list on each preview page without an input, both reasons on page 110, and the tip of 1507 with a positive gain. Each case should then make the page usable, switch again and expect an empty tip, with the info line as it is today.

@@ -1,6 +1,7 @@
 #include "frontend/shell/tabs.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "common/edits.h"
 #include "common/listread.h"
@@ -14,8 +15,18 @@
 
 constexpr int chaptertabno = 6;
 
-void enable(dialog& d, std::initializer_list<int> ids, bool on) {
-  for (int id : ids) d.setenabled(id, on);
+// The reasons for which a tab switch disables controls, as the tips of those controls.
+constexpr std::string_view tipnoinput = "not available: no input with at least one frame is open";
+constexpr std::string_view tipnopanscan = "not available: the 4:3 pan-scan aspect is not selected";
+constexpr std::string_view tipgain = "not available: luminance gain active";
+
+// Enables the controls and empties their tips when `why` is empty; else disables them with the
+// tip `why`.
+void enable(dialog& d, std::initializer_list<int> ids, std::string_view why) {
+  for (int id : ids) {
+    d.setenabled(id, why.empty());
+    d.settip(id, why);
+  }
 }
 
 std::string framenumber(int frame) { return adjustl(fmti(frame, 8)); }
@@ -29,11 +40,11 @@
   int32_t gain = 0;
   readsint(s2->gettext(1321), gain);
   if (gain > 0) {
-    m->setenabled(1507, false);
+    enable(*m, {1507}, tipgain);
     m->setchecked(1507, false);
     infomsg(g, " luminance gain active, adaptive matrix disabled", false);
   } else {
-    m->setenabled(1507, true);
+    enable(*m, {1507}, "");
   }
 }
 
@@ -45,12 +56,13 @@
   std::initializer_list<int> then;   // enabled after it
 };
 
-void previewtab(guirun& g, dialog& d, const previewctls& c, bool usable, int count, void (*clear)(guirun&),
-                void (*fill)(guirun&)) {
-  enable(d, c.first, usable);
-  if (usable) d.settext(c.frameedit, framenumber(g.video.curframe));
-  enable(d, c.then, usable);
-  if (!usable) return;
+// `why`: the reason why the page is not usable, empty when it is.
+void previewtab(guirun& g, dialog& d, const previewctls& c, std::string_view why, int count,
+                void (*clear)(guirun&), void (*fill)(guirun&)) {
+  enable(d, c.first, why);
+  if (why.empty()) d.settext(c.frameedit, framenumber(g.video.curframe));
+  enable(d, c.then, why);
+  if (!why.empty()) return;
   if (count == 0) {
     clear(g);
   } else {
@@ -58,23 +70,23 @@
   }
 }
 
-void chaptertab(guirun& g, dialog& d, bool usable) {
+void chaptertab(guirun& g, dialog& d, std::string_view why) {
   previewtab(g, d, {{1606, 1608, 1610, 1605, 1607, 1609, 1601, 1602, 1615, 1616, 1617, 1603}, 1603,
                     {1614, 1612, 1613, 1611, 1604}},
-             usable, g.chapters.count, clearchapters, fillchapterbox);
+             why, g.chapters.count, clearchapters, fillchapterbox);
 }
 
-void zonetab(guirun& g, dialog& d, bool usable) {
+void zonetab(guirun& g, dialog& d, std::string_view why) {
   previewtab(g, d, {{1715, 1711, 1712, 1713, 1714, 1606, 1608, 1610, 1605, 1607, 1609, 1603}, 1603, {1611}},
-             usable, g.zones.count, clearzones, fillzonebox);
+             why, g.zones.count, clearzones, fillzonebox);
 }
 
-void panscantab(guirun& g, dialog& d, bool usable) {
+void panscantab(guirun& g, dialog& d, std::string_view why) {
   previewtab(g, d,
              {{1816, 1817, 1818, 1819, 1820, 1606, 1608, 1610, 1605, 1607, 1609, 1811, 1812, 1822, 1823}, 1811,
               {1611, 1821}},
-             usable, g.panscan.count, clearpanscan, fillpanscanbox);
-  if (usable) {
+             why, g.panscan.count, clearpanscan, fillpanscanbox);
+  if (why.empty()) {
     clearinfo(g);
   } else {
     infomsg(g, " PanScan not activated", false);
@@ -96,6 +108,7 @@
   // The focus leaves the page's edits when the tab bar takes it in the window, so their
   // lost-focus handling has run before this.
   const bool input = g.flags.inputopen && g.state.nframes > 0;
+  const std::string_view why = input ? std::string_view{} : tipnoinput;
   switch (p.layout().id) {
     case 103:
       clearinfo(g);
@@ -111,18 +124,19 @@
       matrixtab(g);
       break;
     case 108:
-      chaptertab(g, p, input);
+      chaptertab(g, p, why);
       clearinfo(g);
       g.state.deferpreview = true;
       break;
     case 109:
-      zonetab(g, p, input);
+      zonetab(g, p, why);
       clearinfo(g);
       g.state.deferpreview = true;
       break;
     case 110: {
       const dialog* mainpage = g.dlg.page(103);
-      panscantab(g, p, input && mainpage && mainpage->checked(1137));
+      const bool aspecton = mainpage && mainpage->checked(1137);
+      panscantab(g, p, input && !aspecton ? tipnopanscan : why);
       g.state.deferpreview = true;
       break;
     }
